WAVEFileInfo keeps the data start as a 32-bit file position, but the header walk only checks that limit when it steps over a chunk it does not know. A chunk header or a "fmt " chunk that crosses 4 GiB wraps the position to a small number. The file is then accepted, with frames placed near its front and a frame count that may be wrong. Any header step that takes the position past the 32-bit range should be refused with the usual "invalid wave format". Files whose data starts within the range must parse exactly as they do now.

The constructor walks the chunks and keeps dataStart in step with the socket by hand. It sets dataStart to 12, adds kWaveChunkHeaderSize after each chunk header, adds size and perhaps one pad byte after "fmt ", and adds skipped after any other chunk. Only the last of these additions is checked against UINT32_MAX. The others are plain 32-bit additions, so they wrap silently.

The comment in the skip branch shows that wrapping was considered there: the sum is made in 64 bits before the range check. However, that check accepts any end position up to 4294967295, and the next pass of the loop adds 8 with no check. If a skipped chunk ends at 4294967288 or later, the next chunk header pushes dataStart over the limit.

Take a file with a 16-byte "fmt " chunk first. The position is 36 after it and 44 after the header of the next chunk. If that chunk has an unknown id and a size of 4294967246, the skip ends at 4294967290 and passes the check. The following "data" header ends at 4294967298, which does not fit in 32 bits, so dataStart becomes 2. With the new code the walk stops at that header with "invalid wave format".

The wrong value does real harm because WAVEFileInfo.h places frame i at dataStart + i x frameSize. In the example, frame 0 would begin inside the "RIFF" header. The clipping for cut copies suffers too, because present is fileSize minus dataStart. Suppose the "data" size is 8816, the frame size is 4408 and the file holds only 4408 bytes of data. The difference is then far above 8816, nothing is clipped, and the frame count is 2 where it should be 1.

"fmt " has the same hole, and a wider one, since at least 16 bytes are added at once. Suppose an unknown chunk comes first and ends at 4294967280. The "fmt " header ends at 4294967288, which still fits, but the 16 format bytes carry the position to 4294967304, which wraps to 8. A "data" header right after it gives a dataStart of 16 instead of 4294967312. The new code refuses the file when it reaches the format bytes.

I could make dataStart 64 bits wide, and then such files would simply work. But it is a public uint32_t member declared in WAVEFileInfo.h, and the reader positions itself by it, so that would be a wider change than this file. The skip branch already treats a position past UINT32_MAX as an invalid format. Applying that rule to every step is the consistent fix.

The smallest version would repeat the comparison after each addition. That makes four or five copies of a test that has already been forgotten in all but one place, and the walk would still rely on each read or seek being paired with the right addition. I prefer one small class, HeaderWalk, which owns the position and moves it together with the socket. Its advance function computes the next position in 64 bits, compares it with the limit and only then stores it, and both read and skip go through it.

readExactly then has no callers left, so its job moves into HeaderWalk::read. The conversion of a negative count to a huge unsigned value stays, so a failed read is still reported like a short one. Each call passes __LINE__, because otherwise every JTextError raised by the walk would carry a line inside the helper and would no longer tell which step failed.

The starting position needs care. When kindValue is kKindWave, the caller has already consumed the 12 RIFF bytes, so the walk starts at 12. Otherwise it starts at 0 and reads the three RIFF words itself, which also brings it to 12. Both paths therefore reach the first chunk header at the same position as now, and the RIFF size word remains unchecked.

advance runs before the socket is touched. For a skip that keeps today's order, where the range check comes before seek64. For a read it means that a step over the limit is refused without reading. Near the limit, a file that also ends early or fails to read may now get the range error first, which carries the same text as a short read. That difference seems harmless to me.

dataStart itself is now assigned once, from the walk's position, when "data" has been found and just before present is computed. The intermediate values were of no use to anyone, since a constructor that throws leaves no object behind. A successful parse stores the same number as before whenever that number fits in 32 bits.

For an ordinary file the arithmetic is unchanged. With a 16-byte "fmt " chunk and then an unknown chunk of 27 bytes, the position goes 12, 20, 36, 44, then 72 because 28 bytes are skipped, and 80 after the "data" header. Both versions give a dataStart of 80. The padded size is still summed in 64 bits, because an odd size of 4294967295 needs one more byte than 32 bits can count.

A test can build these files sparsely, by seeking over the large chunk instead of writing it. With "fmt " first, an unknown chunk of 4294967242 bytes ends at 4294967286, so the data starts at 4294967294 and must be accepted with exactly that dataStart. A size of 4294967244 ends at 4294967288 and must raise "invalid wave format" at the next header. A third case should put the "fmt " chunk itself across the limit, and the small file with the 27-byte chunk should be parsed both with kKindWave and with kind 0, expecting 80 each time.

@@ -17,24 +17,55 @@
 // Walks the chunks of a WAVE file from the front until "data" is found, and derives from them the
 // frame size, frame count and data start that WAVEInput works with. "fmt " must come first,
 // because its block size and rate decide how the data is divided into frames; other chunks are
-// stepped over. dataStart is counted by hand alongside each read and seek, so the two must advance
-// together. The second constructor serves the writer, which fills in the same fields as it
-// records.
+// stepped over. HeaderWalk moves the socket and counts its position in one step, and dataStart
+// takes that position once "data" is reached. The second constructor serves the writer, which
+// fills in the same fields as it records.
 constexpr char kSource[] = "kvapi/kviofilters/WAVEIO/WAVEInput";
 constexpr uint32_t kMinFormatSize = 16;   // a wave format without cbSize
 constexpr uint32_t kWaveFormatSize = 18;  // with cbSize
 constexpr uint32_t kMaxFormatSize = 18 + 0xFFFF;
 // 25 ms of 192 kHz audio in 8 channels of 32 bits is 153 600 bytes; far larger frames are damage.
 constexpr uint64_t kMaxFrameSize = 1 << 20;
+// dataStart is a 32-bit position, so no part of the header may end past this one.
+constexpr uint64_t kMaxDataStart = UINT32_MAX;
 
 [[noreturn]] void invalidFormat(int line) { throw new JTextError("invalid wave format", kSource, line); }
 
-// Reads exactly `length` bytes; false when the file ends first.
-bool readExactly(JFileSocket* file, void* buffer, uint32_t length) {
-  // A negative result becomes a huge unsigned value, so a failed read is reported like a short
-  // one.
-  return length == 0 || static_cast<uint32_t>(file->read(buffer, static_cast<int32_t>(length))) == length;
-}
+// Moves through the header and keeps the file position that its reads and skips have reached.
+// A step that would end past kMaxDataStart raises "invalid wave format" before the socket moves.
+// `line` is the caller's line, which the error reports.
+class HeaderWalk {
+ public:
+  // `start` is the position at which `socket` stands.
+  HeaderWalk(JFileSocket* socket, uint32_t start) : file(socket), reached(start) {}
+
+  // Reads exactly `length` bytes; raises "invalid wave format" when the file ends first.
+  void read(void* buffer, uint32_t length, int line) {
+    advance(length, line);
+    // A negative result becomes a huge unsigned value, so a failed read is reported like a short
+    // one.
+    if (static_cast<uint32_t>(file->read(buffer, static_cast<int32_t>(length))) != length) invalidFormat(line);
+  }
+
+  // Steps over `length` bytes.
+  void skip(uint64_t length, int line) {
+    advance(length, line);
+    file->seek64(static_cast<int64_t>(length), 1);
+  }
+
+  uint32_t position() const { return reached; }
+
+ private:
+  // The sum is made in 64 bits so that it cannot wrap before the range check.
+  void advance(uint64_t length, int line) {
+    const uint64_t next = reached + length;
+    if (next > kMaxDataStart) invalidFormat(line);
+    reached = static_cast<uint32_t>(next);
+  }
+
+  JFileSocket* file;
+  uint32_t reached;
+};
 
 }  // namespace
 
@@ -47,32 +78,27 @@
   kind = kKindWave;
   setStreamCount(1);
   StreamRecord& record = streams[0];
+  // The caller has already consumed the 12 RIFF bytes when the kind is given, so the chunks start
+  // at 12 in both cases.
+  HeaderWalk header(file, kindValue == kKindWave ? kWaveRiffHeaderSize : 0);
   if (kindValue != kKindWave) {
     // The middle word, the RIFF size, is not checked, so a file whose sizes are still 0 can be
     // opened.
     uint32_t riff[3];
-    if (!readExactly(file, riff, sizeof riff) || riff[0] != kWaveRiffId || riff[2] != kWaveFormType)
-      invalidFormat(__LINE__);
+    header.read(riff, sizeof riff, __LINE__);
+    if (riff[0] != kWaveRiffId || riff[2] != kWaveFormType) invalidFormat(__LINE__);
   }
-  // Starts at 12 in both cases, since the caller has already consumed those bytes when the kind is
-  // given.
-  dataStart = kWaveRiffHeaderSize;
   for (;;) {
     uint32_t chunk[2];
-    if (!readExactly(file, chunk, sizeof chunk)) invalidFormat(__LINE__);
-    dataStart += kWaveChunkHeaderSize;
+    header.read(chunk, sizeof chunk, __LINE__);
     const uint32_t id = chunk[0];
     const uint32_t size = chunk[1];
     if (id == kWaveFmtId) {
       if (size < kMinFormatSize || size > kMaxFormatSize) invalidFormat(__LINE__);
       // At least 18 zeroed bytes are held, so a 16-byte chunk reads back with a cbSize of 0.
       std::vector<uint8_t> format(std::max(size, kWaveFormatSize), 0);
-      if (!readExactly(file, format.data(), size)) invalidFormat(__LINE__);
-      dataStart += size;
-      if (size & 1) {  // RIFF pads odd chunks
-        file->seek64(1, 1);
-        ++dataStart;
-      }
+      header.read(format.data(), size, __LINE__);
+      if (size & 1) header.skip(1, __LINE__);  // RIFF pads odd chunks
       StreamWaveFormat* wfx = reinterpret_cast<StreamWaveFormat*>(format.data());
       const uint32_t extra = size > kWaveFormatSize ? size - kWaveFormatSize : 0;
       if (wfx->wFormatTag == kWaveFormatPcm) {
@@ -100,6 +126,7 @@
       // A size past the end of the file (a cut copy) counts only the data that is there.
       uint64_t fileSize = 0;
       file->getFileInfo(nullptr, &fileSize, nullptr, nullptr, nullptr);
+      dataStart = header.position();
       const uint64_t present = fileSize > dataStart ? fileSize - dataStart : 0;
       dataSize = std::min<uint64_t>(size, present);
       // Rounds up so that a short last frame counts: 10000 bytes in frames of 4408 make 3.
@@ -110,12 +137,9 @@
       audioStream = 1;
       return;
     } else {
-      // The sum is made in 64 bits so that it cannot wrap before the range check; a chunk of 27
-      // bytes skips 28.
-      const uint64_t skipped = uint64_t{size} + (size & 1);
-      if (dataStart + skipped > UINT32_MAX) invalidFormat(__LINE__);
-      file->seek64(static_cast<int64_t>(skipped), 1);
-      dataStart += static_cast<uint32_t>(skipped);
+      // Padded in 64 bits, since the largest odd size would wrap to 0; a chunk of 27 bytes skips
+      // 28.
+      header.skip(uint64_t{size} + (size & 1), __LINE__);
     }
   }
 }
